Make the loader thread's cleanup complete even when part of it fails. Today a failing step in ExecuteEnd skips the rest, so the server can keep running and the base class's end may not happen. A failed ExecuteBegin leaves the download folder behind, and a failed start entry in the log leaves the server listening. While polling a terminal, a failing close or refresh hides the dialogue's own error. Wanted: the remaining cleanup always runs, a failed start leaves no server, tables or download folder, and the caller gets the first error. Ordinary starts, polls and ends stay as they are.

The thread sets up several things that have to be undone: the server for terminals that connect in, the tables, the private download folder and, for each poll, an open line and a BeginPoll. The present code undoes them in straight lines of calls. That is right as long as nothing raises, but several of those calls can probably raise, and then whatever stands behind them is skipped.

ExecuteEnd shows this most clearly. Its first statement is ServiceLogComment(60957), which writes the end entry to the service log. If that raises, for instance because the log cannot be written, then KommClose, TerminateClientThreads, CloseReports, the two resets, folder->Remove() and TThreadEx::ExecuteEnd() are all skipped. A log entry is the least important step of the end, yet it can keep the port open and the client threads alive. A raising folder->Remove() does less harm, but it still skips TThreadEx::ExecuteEnd(), which is probably where the owner form learns that the thread has ended.

ExecuteBegin has a rollback, but with two gaps. The catch block drops the server and the tables and leaves downloadFolder_ alone, although the try block has assigned it by the time the port is set. The start entry, ServiceLogComment(60991), stands behind the try block altogether. When that call raises, there is no rollback at all, and a server that SetActive has just started goes on accepting for a thread whose start has failed.

Moving the start entry into the try block is only correct if the rollback also ends client threads. The existing server.reset() is enough when SetActive itself fails, because no terminal has connected yet. After a successful SetActive a terminal may already be connected, and each client thread holds its own shared reference to the server. Dropping ours would then not destroy the server, so nothing would shut it down. The rollback therefore calls TerminateClientThreads first, as ExecuteEnd does, and closes the reports afterwards. TerminateClientThreads does nothing when Server() is null, so a failure before the server exists is covered too.

PollRow and RowPass have a quieter form of the same problem. In PollRow the inner catch block calls KommClose and SyncRefresh before it rethrows. If either raises there, the new exception replaces the one from ProcessTerminal. On the success path a raising KommClose also skips SyncRefresh. RowPass does give the device id back on both paths, but it has to write EndPoll twice to do so, and an exception from EndPoll inside the handler would likewise displace the poll's error.

All four places need one rule: try every step, remember the first exception, raise it at the end. I put that rule into a small local class, StepSequence. Its Run catches whatever a step raises and keeps only the first, and RaiseFirst rethrows it or does nothing. The existing Guarded helper looks close, but it does not fit. It catches only Exception, and it writes what it catches to the same service log. If the log is what failed, Guarded would probably raise again from its own handler and the chain would break at the same point.

I also considered scope guards whose destructors do the cleanup. They would fit the EndPoll case, but a destructor must not let an exception out, so an error from KommClose after a successful dialogue would have to be swallowed. Today that error leaves PollRow with the device id in front of its message, and I want to keep that. Explicit steps also keep the order readable, which matters because the client threads have to end before the tables are dropped.

Sharing the undo code between ExecuteBegin and ExecuteEnd through a new member function would need a declaration in the class, and I want to keep this change inside the implementation. Local functions that take the mutex and the member by reference do the job. TakeOut empties a slot under its mutex and returns the old value. DropServer and RemoveOwnedFolder build on it, so the server is released and the folder removed outside the lock, as the present code already takes care to do.

Take a poll of the terminal "00:11:22:33:44:55" in which ProcessTerminal raises an EKommunikation with the message "Timeout" and SyncRefresh then raises a plain Exception with the message "Refresh". Under the present lines the second exception leaves the inner handler, and PollRow passes on a plain Exception reading "00:11:22:33:44:55 - Refresh". Under the new lines the line is closed, the refresh is tried, and the EKommunikation goes on as "00:11:22:33:44:55 - Timeout". The type matters as much as the text, because ExecuteEx probably treats a communication error more leniently than a plain one.

For the start, take "Gprs\ServerAcitve" set to 1 with port 8001 free, and let the start entry raise. At present the exception leaves ExecuteBegin while server_ is set and listening on 8001, tables_ is allocated and downloadFolder_ still names a folder. Afterwards the same exception leaves ExecuteBegin, but the port is free, server_, tables_ and downloadFolder_ are empty, and the removal of the folder has been tried.

The rollback in ExecuteBegin deliberately does not call RaiseFirst. The error that matters there is the one that made the start fail, and the closing throw still refers to it, because every exception caught inside Run has been fully handled by then. An error of the rollback itself is dropped. In ExecuteEnd no earlier error exists, so the first failing step is the one that is raised, after TThreadEx::ExecuteEnd() has been tried. That is a visible difference for a failing end: the base class finishes its work before the exception arrives, and any later errors are lost in favour of the first.

OpenTerminal stays in front of the sequence in PollRow. When it fails, it closes the line itself, so that path neither closes nor refreshes here, just as now. In RowPass, RaiseFirst stands before the line that sets errorCounter_ to 0, so a failed poll still does not reset the count. The calls to tables_.reset() stay outside Run, since they only run a destructor and are not expected to raise.

Some comments have to follow. The one above ExecuteBegin describes a rollback of the server and the tables only, the opening comment credits only ExecuteEnd with undoing the setup, and the one at ReportServerError names only ExecuteEnd as closing the reports. The standard headers for exception_ptr, mutex and exchange are worth including directly, now that the local helpers depend on them.

Tests should pin the failure paths. One occupies the port, lets ExecuteBegin fail, and checks that DownloadFolder() is empty and the error is still the socket error. One makes the owner's refresh raise during a failing dialogue and expects the dialogue's error with the device id in front. One makes the end entry fail and checks that the port can be bound again and that the owner is still told of the end. A normal start, poll and end should show the same order of reports as before.

@@ -2,7 +2,8 @@
  * Runs the terminal-polling thread. ExecuteBegin reads the settings, removes folders left by
  * earlier runs, creates a private download folder and starts the server for terminals that connect
  * in. Each ExecuteEx call then takes one step: a settings pass, a back-off pause, opening the
- * tables, or one table row. ExecuteEnd undoes this setup. Settings, the download folder and the
+ * tables, or one table row. ExecuteEnd undoes this setup, and so does an ExecuteBegin that fails;
+ * both try every step of it even when one raises. Settings, the download folder and the
  * server are shared with client threads, so they are read and replaced only under settingsMutex_
  * or serverMutex_. The report routines forward a line to whichever of the two thread classes is
  * given.
@@ -12,7 +13,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/ExceptionEx.h"
 #include "foundation/TIniFileEx.h"
@@ -67,6 +71,45 @@
     return nullptr;
 }
 
+// Runs steps that must all be tried: one that raises does not keep the later ones from running.
+// The first exception is kept for RaiseFirst, later ones are dropped.
+class StepSequence {
+  public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went through.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Empties slot under its mutex and returns what it held, so the caller ends it outside the lock.
+template <class T>
+T TakeOut(std::mutex& mutex, T& slot) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, nullptr);
+}
+
+// Closes the reports of the server in slot, if there is one, and lets go of it. Its client
+// threads must have been told to end before.
+void DropServer(std::mutex& mutex, std::shared_ptr<loader_internal::GprsServer>& slot) {
+    if (const auto server = TakeOut(mutex, slot)) server->CloseReports();
+}
+
+// Removes the folder in slot, if there is one; slot is empty even when the removal raises.
+void RemoveOwnedFolder(std::mutex& mutex, std::unique_ptr<loader_internal::OwnedFolder>& slot) {
+    if (const auto folder = TakeOut(mutex, slot)) folder->Remove();
+}
+
 void ServiceLogComment(int process) {
     ProtocolComment(nullptr, LoadStr(process),
                     LoadStr(60992) + UserName() + ", Computer= " + ComputerName(), "", kLogName,
@@ -219,9 +262,9 @@
     settings_.ProtocolFolder = s.ProtocolFolder;
 }
 
-// parametersChanged_ = 1 makes the first ExecuteEx a settings pass. On failure the server is
-// detached under serverMutex_ but destroyed outside it, and the tables are dropped before the
-// exception goes on.
+// parametersChanged_ = 1 makes the first ExecuteEx a settings pass. On failure, that of the log
+// entry included, the server with its client threads, the tables and the download folder are
+// ended before the exception goes on.
 void ScLoaderThread::ExecuteBegin() {
     TThreadEx::ExecuteBegin();
     parametersChanged_ = 1;
@@ -249,40 +292,34 @@
         }
         server->SetPort(Setting("Gprs\\HostPort", 8001));
         server->SetActive(Setting("Gprs\\ServerAcitve", 0) != 0);
+        ServiceLogComment(60991);  // "Dienststart"
     } catch (...) {
-        std::shared_ptr<loader_internal::GprsServer> server;
-        {
-            std::lock_guard lock(serverMutex_);
-            server = std::exchange(server_, nullptr);
-        }
-        server.reset();
+        // A terminal may have connected in already, and its thread holds the server: letting go
+        // of the server alone would not end it.
+        StepSequence undo;
+        undo.Run([&] { TerminateClientThreads(); });
+        undo.Run([&] { DropServer(serverMutex_, server_); });
         tables_.reset();
+        undo.Run([&] { RemoveOwnedFolder(settingsMutex_, downloadFolder_); });
+        // The error of the start goes on, not one of the undoing.
         throw;
     }
-    ServiceLogComment(60991);  // "Dienststart"
-}
-
-// Client threads are ended before the server is dropped and the tables are reset. The folder is
-// taken out under the lock and removed outside it.
+}
+
+// Client threads are ended before the server is dropped and the tables are reset. Every step is
+// tried; the first exception goes on after the last step.
 void ScLoaderThread::ExecuteEnd() {
-    ServiceLogComment(60957);  // "Dienstende"
-    KommClose(connection_, 0);
-    if (const auto server = Server()) {
-        TerminateClientThreads();
-        // A client thread that outlived the wait reports no more: the owner learns next that
-        // the loader has ended.
-        server->CloseReports();
-        std::lock_guard lock(serverMutex_);
-        server_.reset();
-    }
+    StepSequence end;
+    end.Run([&] { ServiceLogComment(60957); });  // "Dienstende"
+    end.Run([&] { KommClose(connection_, 0); });
+    end.Run([&] { TerminateClientThreads(); });
+    // A client thread that outlived the wait reports no more: the owner learns next that the
+    // loader has ended.
+    end.Run([&] { DropServer(serverMutex_, server_); });
     tables_.reset();
-    std::unique_ptr<loader_internal::OwnedFolder> folder;
-    {
-        std::lock_guard lock(settingsMutex_);
-        folder = std::move(downloadFolder_);
-    }
-    if (folder) folder->Remove();
-    TThreadEx::ExecuteEnd();
+    end.Run([&] { RemoveOwnedFolder(settingsMutex_, downloadFolder_); });
+    end.Run([&] { TThreadEx::ExecuteEnd(); });
+    end.RaiseFirst();
 }
 
 std::shared_ptr<loader_internal::GprsServer> ScLoaderThread::Server() const {
@@ -319,7 +356,7 @@
 }
 
 // The message reaches the owner only while an owner exists and the server's reports are open.
-// ExecuteEnd closes them with CloseReports.
+// ExecuteEnd and a failed ExecuteBegin close them (DropServer).
 void ScLoaderThread::ReportServerError(const AnsiString& text) {
     const auto server = Server();
     platform::Synchronize([&] {
@@ -376,13 +413,10 @@
     // both paths.
     if (loader_internal::IsDue(terminals, Settings().PollingCycle, Now()) &&
         server->BeginPoll(deviceId)) {
-        try {
-            PollRow(deviceId);
-        } catch (...) {
-            server->EndPoll();
-            throw;
-        }
-        server->EndPoll();
+        StepSequence poll;
+        poll.Run([&] { PollRow(deviceId); });
+        poll.Run([&] { server->EndPoll(); });
+        poll.RaiseFirst();
     }
     // Reached only after a row went through without error. It resets the count used by back-off
     // and by the error limit.
@@ -396,17 +430,16 @@
     try {
         unsigned short firmwareVersion = 0;
         OpenTerminal(deviceId, firmwareVersion);
-        try {
+        // An error of the dialogue is not replaced by one of the close or the refresh.
+        StepSequence dialogue;
+        dialogue.Run([&] {
             const LoaderSettings s = Settings();
             ProcessTerminal(this, s.TransferFolder, s.UpdateFolder, s.ProtocolFolder, 1, deviceId,
                             firmwareVersion >= 351);
-        } catch (...) {
-            KommClose(connection_, 0);
-            SyncRefresh();
-            throw;
-        }
-        KommClose(connection_, 0);
-        SyncRefresh();
+        });
+        dialogue.Run([&] { KommClose(connection_, 0); });
+        dialogue.Run([&] { SyncRefresh(); });
+        dialogue.RaiseFirst();
     } catch (Exception& e) {
         e.Message = Format("%s - %s", deviceId, e.Message);
         throw;
